While someone types, the recovery journal receives one record for every key, even when a whole batch is a single run of text or a character typed and deleted again. The journal therefore fills with tiny records, outgrows the document sooner and brings on the next full copy earlier than the content calls for. Consecutive changes in a batch that touch each other should reach the journal as one change, and a batch whose changes cancel out should write nothing. The recovered text must stay the same, and many small changes inside a large paste must not become slow.

The incremental branch of `writeCopy` turns each `Op` in `batch_` into its own `pcorn::JournalEdit` and hands the vector to `copy_->Append`. Nothing looks at whether two neighbouring entries belong together. Since the editor reports each change as it happens, a batch of ordinary typing is a series of one-character insertions, each starting where the previous one ended. The journal records an offset, a removed count and the inserted bytes for each of them, so the bookkeeping probably outweighs the text itself.

This matters beyond the size of the file. `writeCopy` falls back to a full copy when the journal has outgrown the document, so every needless record brings that full copy closer. On a short page, a few batches of typing are probably enough. The journal exists to avoid rewriting the whole document, and recording each key separately works against that.

Take a page of 1000 bytes with the caret at 120, where "abc" is typed within one batch. At present the branch builds three edits: offset 120 inserting "a", offset 121 inserting "b" and offset 122 inserting "c", each removing nothing. With the joining in place, the second begins at 121, which is where the first one's inserted bytes end, so they become "ab" at 120, and the third makes that "abc". `Append` receives one edit: offset 120, removed 0, inserted "abc".

Now take an "x" typed at 50 and deleted at once. The present code appends an insertion at 50 and a removal of one byte at 50, although the document is back where the copy on disk already has it. After the change the removal eats the one inserted byte, which leaves an edit that removes nothing and inserts nothing. `addEdit` does not keep such an edit, the vector ends up empty, and `Append` is not called.

Joining is safe for recovery because the journal treats a batch as a unit. Each batch is followed by the length and checksum of the document it leads to, and a batch that was cut short is left out as a whole. Nobody can recover to a point between two edits of the same batch, so folding them loses no granularity. What must hold is that the joined edits lead to exactly the bytes that `shadow()` gives, because that is what the checksum covers.

The rule for two edits is easiest to state in the document as the first one leaves it. There the first edit's inserted bytes occupy a range, and the second edit removes a range and puts its own bytes in that place. If the two ranges overlap or merely touch, one edit can stand for both. Bytes that the second removes inside the first's insertion simply vanish from the inserted text. Bytes it removes before or behind that insertion were in the document beforehand, so they count towards the joined removal.

A mixed case shows the arithmetic. Suppose the first edit is at offset 10, removes 2 bytes and inserts "xy", and the second is at offset 9, removes 4 bytes and inserts "Q". The insertion ends at 12 and the second removal ends at 13, so one byte before and one byte behind fall outside it. The joined edit sits at offset 9, removes 2 + 1 + 1 = 4 bytes and inserts "Q". Backspacing and forward deletion come out of the same formula without branches of their own.

I do not want to recognise only plain typing, meaning an insertion that starts at the end of the previous one. That would be shorter, but it would miss backspacing, and corrections while typing are just as common as the typing itself. The general rule is only a handful of minimum and maximum expressions, and it works on bytes, so a two-byte Shift-JIS character needs no special treatment.

The general rule has one cost to contain. Changing bytes in the middle of a long inserted string moves everything behind the change. If someone pastes a very large text and then replaces a word throughout it within the same batch, each replacement would move a good part of the paste. So I allow changes that leave a tail behind them only while the inserted text is at most 4096 bytes, which is `kJoinInside`. After a paste of 5000 bytes, a change at its byte 100 stays a separate edit, while typing at its end still joins, since nothing has to move there.

A related detail concerns copying. The present loop moves each op's bytes into the edit, so a large paste is not duplicated there. A joined edit would copy the new bytes into the old string, which is wasteful if a paste follows a single deletion. When the second edit covers everything the first one inserted, including the case where that was nothing, `joinEdit` takes the second edit's bytes over by move. It copies only when part of the earlier insertion survives.

After a successful join, the result may in turn touch the edit before it, for instance when the gap between two typed characters is deleted. `addEdit` therefore takes the joined edit off the vector and tries it against its predecessor, until one does not fit. Only neighbours in time are ever joined, so the order of the edits, on which their offsets depend, is kept.

For the cancelled batch I leave the early return in `writeCopy` alone and test for emptiness only inside the incremental branch. `batch_` itself is still non-empty at that point, so a changed name still leads to a full copy as it does today. `IoResult` has `ok` set to true by default, so a result that no write has touched counts as success, and that is right: this branch is reached only with `needFull_` false, when the copy on disk already stands for the document. `keepNow` should accordingly still report true.

There is one neighbouring waste in the edit case on the writer's side. It stores every applied edit in `batch_` while the document is modified, even when `needFull_` is already set. A full copy is written from `shadow()` and `batch_` is then cleared, so those stored edits are never used. I keep them only when the journal may take them. `ApplyEdit` has already brought the shadow up to date by then, so the full copy misses nothing.

A test should drive the keeper through `edited` and `keepNow` and compare the recovered bytes with the expected text, since that exercises the checksum as well. Useful sequences are a run of typing, backspacing past the start of that run, forward deletion, a replacement reaching over both ends of an insertion, and edits inside and at the end of an insertion on either side of 4096 bytes. For a character typed and removed in one batch, the journal's size should stay as it was, and for a run of typing it should grow by one record rather than one per key.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,53 @@
     });
 }
 
+// Inserted bytes up to this count may be changed anywhere when edits are
+// joined. In a longer insertion only its end may change: many small edits
+// inside one large paste would otherwise move most of it each time.
+constexpr std::size_t kJoinInside = 4096;
+
+// Makes last stand for last followed by next, when next touches the bytes
+// that last inserted: typing on, deleting backwards or forwards, replacing
+// what was just typed. next's bytes may be taken. False, with both
+// unchanged, when they lie apart or when joining them would cost too much.
+bool joinEdit(pcorn::JournalEdit& last, pcorn::JournalEdit& next) {
+    // Positions in the document as last leaves it, which next applies to.
+    const std::uint64_t lastEnd = last.offset + last.inserted.size();
+    const std::uint64_t nextEnd = next.offset + next.removed;
+    if (next.offset > lastEnd || nextEnd < last.offset) return false;
+    const bool tailMoves = nextEnd < lastEnd;
+    if (tailMoves && last.inserted.size() > kJoinInside) return false;
+
+    // What next removes outside the inserted bytes was in the document
+    // before last, so the joined edit has to remove it too.
+    const std::uint64_t before = last.offset - std::min(last.offset, next.offset);
+    const std::uint64_t behind = nextEnd - std::min(nextEnd, lastEnd);
+    // What it removes inside them just goes from the inserted bytes.
+    const std::uint64_t from = std::max(last.offset, next.offset) - last.offset;
+    const std::uint64_t to = std::min(nextEnd, lastEnd) - last.offset;
+    if (to - from == last.inserted.size())
+        last.inserted = std::move(next.inserted);
+    else
+        last.inserted.replace(from, to - from, next.inserted);
+    last.offset -= before;
+    last.removed += before + behind;
+    return true;
+}
+
+// Adds next to the edits of a batch, joined with those just before it as
+// far as they touch. An edit that changes nothing (a character typed and
+// deleted again) is left out. The edits lead to the same document as the
+// single ones; what lies between them is never recovered, as the journal
+// takes a batch whole or not at all.
+void addEdit(std::vector<pcorn::JournalEdit>& edits, pcorn::JournalEdit next) {
+    while (!edits.empty() && joinEdit(edits.back(), next)) {
+        // The joined edit may now touch the one before it.
+        next = std::move(edits.back());
+        edits.pop_back();
+    }
+    if (next.removed > 0 || !next.inserted.empty()) edits.push_back(std::move(next));
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(std::string folder, QObject* parent)
@@ -180,7 +229,8 @@
 
 // Writes what the document needs: a full copy when there is none yet, when
 // the name changed or when the journal has outgrown the document; else the
-// batch of edits. force writes a copy also for a clean document (before a
+// batch of edits, those that touch joined into one, and nothing when they
+// cancel out. force writes a copy also for a clean document (before a
 // save). True when the copy on disk now stands for the document.
 bool RecoveryKeeper::writeCopy(bool force) {
     if (!dirty_ && !force) return true;
@@ -192,10 +242,11 @@
         if (result.ok) writtenName_ = fileName_;
     } else {
         std::vector<pcorn::JournalEdit> edits;
-        edits.reserve(batch_.size());
         for (Op& op : batch_)
-            edits.push_back({op.offset, op.removed, std::move(op.bytes)});
-        result = copy_->Append(edits, shadow());
+            addEdit(edits, {op.offset, op.removed, std::move(op.bytes)});
+        // Without an edit left, the copy on disk already holds the document
+        // as it is now.
+        if (!edits.empty()) result = copy_->Append(edits, shadow());
     }
     batch_.clear();
     needFull_ = !result.ok;
@@ -261,7 +312,9 @@
                     batch_.clear();
                     needFull_ = true;
                 } else if (pcorn::ApplyEdit(ownShadow(), {op.offset, op.removed, op.bytes})) {
-                    if (dirty_) batch_.push_back(std::move(op));
+                    // Only the journal needs the edits themselves: a full
+                    // copy is written from the shadow.
+                    if (dirty_ && !needFull_) batch_.push_back(std::move(op));
                 } else {
                     needFull_ = true; // should never be: the next copy is whole
                 }
